Scratch folders used by the tests do not always start empty and do not always go away. If a test makes a subfolder with a file in it, the whole scratch folder stays in the temporary folder afterwards. If a test process dies early, its scratch folders stay for good, and a later process that gets the same process number silently starts with the old files. A scratch folder should be new and empty whenever it is created. It should be removed with everything below it, and folders abandoned by ended test processes should be cleared by later runs.

A ScratchFolder promises two things to the tests: a fresh folder under the system's temporary folder, and its removal with its files at the end. The present constructor and destructor keep both promises only in the simple case, where the test puts plain files directly into the folder and the process lives long enough to run the destructor. I want them to hold for nested contents too, and to repair the result of a process that ended early.

The destructor walks one level. It clears the attributes of each entry, deletes files with DeleteFileW, and calls RemoveDirectoryW on anything that is a directory. RemoveDirectoryW succeeds only on an empty directory, and its result is ignored here. A subfolder with one file in it therefore survives, and because the scratch folder is then not empty either, the last RemoveDirectoryW on m_path fails as well.

As an example, take zeltest-1234-1 holding a subfolder out, which holds a.txt. Under the present lines the loop meets out, fails to remove it, and the destructor ends with zeltest-1234-1, out and a.txt all still on disk. With a recursive RemoveTree, a.txt is deleted first, then out is removed while empty, and then zeltest-1234-1 itself.

The same loop has a smaller oddity. SetFileAttributesW runs before the names "." and ".." are checked, so for ".." it resets the attributes of the temporary folder itself, which is not ours to touch. For "." it resets those of the scratch folder, which is useful, since a read-only directory cannot be removed. I filter both names out during the search and let RemoveTree clear the attributes of the folder it is about to remove, so the useful half stays and the other half goes.

The constructor has the other gap. It builds the name from GetCurrentProcessId and a counter, calls CreateDirectoryW and ignores the answer. Windows reuses process numbers, so the name is unique only among processes that are running. If process 1234 is terminated while zeltest-1234-1 holds notes.zel, nothing removes that folder, because no destructor runs.

A later process 5678 makes zeltest-5678-1 and leaves the old folder alone for good. A later process that happens to be 1234 again fares worse: CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody notices, and m_path points at a folder that already contains notes.zel. A test that expects a file to be missing then fails or passes for the wrong reason. With the new lines, both later processes remove the old zeltest-1234-1 before they create their first folder, provided that nothing holds it open.

One could simply add a timestamp or a random part to the name. That would make a clash unlikely, but the abandoned folders would still pile up. The process number in the present name is exactly what a later run needs to decide whether a folder is abandoned, so I keep the naming scheme and use it. The sweep belongs in the constructor because the tests that use scratch folders come through there anyway.

The sweep must be careful about what it deletes, since the temporary folder is shared. The search pattern zeltest-* is only a first filter. The complete name must then match zeltest-, digits, a hyphen and digits, and the entry must be a real directory. Something called zeltest-notes is left alone. I limit the process number to nine digits so that std::stoul cannot overflow; a larger number just means that the folder is not swept.

Test programs may run side by side, so a folder whose owner is still alive has to stay. ProcessEnded opens the process with SYNCHRONIZE access. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no such process exists; any other error, such as access denied, counts as running. When it succeeds, a wait of zero milliseconds tells whether the process has ended, which covers a process object that somebody still holds a handle to. If the number now belongs to an unrelated program, the folder stays until a later run, which is the safe mistake.

The current process number needs its own rule, because ProcessEnded would call it running. As long as counter is 0, this process has made no scratch folder, so any folder carrying its number was left by an earlier process. That is why the sweep runs only for the first ScratchFolder and treats its own number as abandoned there. Running it later would delete folders that are in use by this same process, for instance when a test holds two at once. It also limits the cost to one search of the temporary folder per process.

The sweep can fail on a folder, for example when another program has a file in it open without sharing deletion. The constructor therefore cannot assume that its name is free. It now takes the next number as long as CreateDirectoryW reports ERROR_ALREADY_EXISTS, so if zeltest-1234-1 cannot be removed, process 1234 gets zeltest-1234-2. Other errors leave the loop at once, as a missing or unwritable temporary folder would otherwise keep it spinning. In that case the test sees what it sees today: a path that does not exist.

Recursion raises the question of directory links. A junction or a directory symbolic link has both the directory and the reparse-point attribute, and walking into it would delete files outside the scratch folder. IsRealFolder excludes those, so RemoveTree removes the link itself with RemoveDirectoryW, which is also what happens to it today. Entries gathers the whole listing before anything is deleted, so no search handle is open on a folder while RemoveTree tries to remove it.

For the callers, the interface does not change: Path gives the same kind of path, and the first folder of a process still gets number 1 unless that name is stuck. What a caller could notice is that nested contents disappear, that old folders of ended processes vanish from the temporary folder, and that a number may be skipped. Probably no test depends on any of these. I use std::wregex for the name check, which requires the regex header.

A test should pin down the nested case first: create a folder, put a read-only file two levels down, let the object go out of scope, and expect the path to be gone. A second test can place a folder with the current process number and number 1 beforehand, but it works only if it runs before any other ScratchFolder in that process, since the sweep happens once. It should expect the new folder to be empty. A folder named zeltest-notes should survive that same sweep, and so should one that carries the number of a child process that is still running.

@@ -4,7 +4,8 @@
  * closes the window, picks up the quit code and runs the exit step. Because a modal box blocks
  * that thread, a second thread polls for dialogs, records what each shows under a mutex and then
  * answers it. The application object outlives a single test, so each successful start needs a stop
- * before the next.
+ * before the next. Scratch folders carry the number of the process that made them, so that a later
+ * process can tell the ones an ended process left behind and remove them.
  */
 #include "support.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 
 namespace zeltest {
 
@@ -56,6 +58,74 @@
         return true;
     });
     return found;
+}
+
+// The files and folders that fit the pattern, without "." and "..". The search is closed before the
+// caller removes anything, so it holds no folder open.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0)
+            entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// A folder itself, not a link to one: what is behind a link is not ours to delete.
+bool IsRealFolder(const WIN32_FIND_DATAW& entry) {
+    constexpr DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (entry.dwFileAttributes & kinds) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Removes the folder with everything below it. What cannot be removed stays, without a report.
+void RemoveTree(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : Entries(folder + L"\\*")) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (IsRealFolder(entry)) {
+            RemoveTree(path);
+            continue;
+        }
+        // A read-only file cannot be deleted until that attribute is cleared.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveDirectoryW(path.c_str()); // the link only
+        else
+            DeleteFileW(path.c_str());
+    }
+    // The same holds for a read-only folder.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// In doubt the answer is no: a process that may not be opened (access denied) is still there.
+bool ProcessEnded(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this number
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes the scratch folders that ended processes left in `base` (which ends with a backslash).
+// Only for a process that has no scratch folder yet: one with its own number is then left over from
+// an earlier process that had the same number.
+void RemoveAbandonedFolders(const std::wstring& base) {
+    // Nine digits always fit a DWORD; a folder with a longer number is left alone.
+    const std::wregex scratchName(L"zeltest-([0-9]{1,9})-[0-9]+");
+    for (const WIN32_FIND_DATAW& entry : Entries(base + L"zeltest-*")) {
+        std::wcmatch match;
+        if (!IsRealFolder(entry) || !std::regex_match(entry.cFileName, match, scratchName))
+            continue;
+        const DWORD owner = std::stoul(match[1].str());
+        if (owner == GetCurrentProcessId() || ProcessEnded(owner))
+            RemoveTree(base + entry.cFileName);
+    }
 }
 } // namespace
 
@@ -192,27 +262,18 @@
     // Shared by all scratch folders, so names within a process differ: process 1234 gets
     // zeltest-1234-1, then zeltest-1234-2.
     static int counter = 0;
-    m_path =
-        std::wstring(base) + L"zeltest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    if (counter == 0)
+        RemoveAbandonedFolders(base);
+    // A name that is still taken belongs to something that could not be removed. The next number is
+    // tried then, so that the folder is always a new one.
+    do {
+        m_path = std::wstring(base) + L"zeltest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++counter);
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((m_path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring path = m_path + L"\\" + found.cFileName;
-            // A read-only file cannot be deleted until that attribute is cleared.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW(path.c_str());
-            else if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
-                RemoveDirectoryW(path.c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(m_path.c_str());
+    RemoveTree(m_path);
 }
 
 // Walks the executable's import table in memory. The loader has filled the FirstThunk slots with
